reportUnopened prints the reason of whichever resource failed to open most recently, not of the resource it names. If a second resource fails in between, the line blames the first one for the second one's problem, and a file that opened but turned out to be damaged gets an unrelated reason or a dangling colon. The line should give the named resource's own reason, with "f10.bin" and "/f10.bin" treated as the same resource. If that resource's latest open succeeded, or no reason is held for it, the line should end after the path. Keeping a limited number of recent failures is enough.

The reason an open failed lives in a single string, g_openProblem. openResource either assigns "path too long" to it or hands it to host().openFile to fill, and reportUnopened later passes g_openProblem.c_str() to reportPath whatever name it was given. The name and the reason on the printed line therefore come from two unrelated places, and they agree only if the named resource was the last one that failed.

The header describes reportUnopened as giving what was wrong when the resource last failed to open, which is a promise about one resource. The code keeps something weaker, the last failure of any resource. I want the function to do what its description says, without touching its signature.

Take a program directory of "/game/", and suppose a.bin fails with "missing" and then b.bin fails with "empty". Calling reportUnopened("Could not open ", "a.bin") today prints "Could not open /game/a.bin: empty", which sends the reader to look for a zero-length file that does not exist. With a reason held per resource, the same call prints "Could not open /game/a.bin: missing", and the call for b.bin still prints "empty".

The second case is a file that opens but cannot be used. The vector picture code calls reportUnopened when parse(name, angle) returns false and m_target is set, and that probably covers damaged contents as well as a failed open. If c.swf opens after b.bin has failed, the line today says "Could not open /game/c.swf: empty". If no open has failed yet, g_openProblem is an empty string, not a null pointer, so the line ends in a colon and a space. In both situations the honest output is "Could not open /game/c.swf" and nothing more.

The smallest repair would be to store one name beside the one reason and print the reason only when the names match. That removes the wrong reasons, but in the a.bin example it would print no reason at all for a.bin, although the program knew it a moment earlier. Callers that try several files before reporting need more than one failure held, so I prefer a short list of name and reason pairs.

The list needs a limit, because a program that keeps asking for absent files under changing names would otherwise make it grow for as long as it runs. Sixteen entries, named kKeptProblems, is a judgement and not a measured figure: it should be ample when the report follows soon after the failure. A vector with the oldest failure first makes the rule simple, since a seventeenth resource takes the place of the first element. A linear search over at most sixteen short names costs nothing noticeable next to opening a file, so a map would only add the work of tracking age separately.

A resource that fails twice must not occupy two entries, or the search would find the older reason first. keepProblem therefore forgets the resource's existing entry before it appends the new one. That also moves the resource to the young end of the list, so a repeated failure counts as recent when room has to be made. A successful open forgets the entry as well: once a file that was "missing" has opened, that word is no longer true of it, and printing it after a later parse failure would mislead in the same way as a stranger's reason.

The names have to be compared in one form. Both openResource and reportPath drop a single leading slash with their own line of code, and a third copy in reportUnopened would be easy to get out of step. I put that rule into plainName, which also turns null into the empty name as reportPath does now, and use it in all three places. openResource still returns null for a null name before it reaches the helper, so a null name records nothing. Only one slash is dropped, as today, so "//x.bin" stays distinct from "x.bin".

Passing the shared string to openFile has a further weakness: a host that returns null without writing a reason leaves the previous text in place, and that text is then printed as if it were new. A fresh local string for each call closes this. If it comes back empty, the entry holds an empty reason, and reportUnopened treats that like having no entry, so the line carries no trailing colon. The path-length refusal never reaches the host, so it stores its own text, "path too long", under the name that was refused.

The visible differences are confined to reportUnopened. reportResource still passes a null problem and prints the same line, and openResource returns a stream or null in the same situations as before. One thing still has to be checked: a caller that opens a file under one name and reports it under another has so far received the right reason by luck, and would now get the line without one. The vector picture code probably opens the very name it reports, since it hands that name to parse, but this deserves a look.

The tests should use a host whose openFile fails with a chosen reason per path, and capture standard output. They should pin down that two failures in a row each keep their own reason, that opening "/a.bin" and reporting "a.bin" finds the reason and the reverse does too, and that a second failure of one resource replaces its first reason. They should also cover a failure followed by a successful open, after which the line ends at the path.

The limit deserves a test too. After seventeen different resources have failed, the first should be reported without a reason, while the second and the seventeenth still have theirs. A last case is a host that returns null and leaves the reason empty, where the line must stop after the name with no colon, even if another resource failed with a real reason just before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/Host.h"
 #include "runtime/Runtime.h"
@@ -21,8 +22,43 @@
     int32_t shortfall = 0;
 };
 SharedReader g_reader;
-// What was wrong with the last resource that could not be opened.
-std::string g_openProblem;
+
+// Why one resource could not be opened: its name without the leading slash, and what was wrong.
+struct OpenProblem {
+    std::string resource;
+    std::string reason;
+};
+// How many resources keep their reason at once; a further failure takes the place of the oldest.
+constexpr size_t kKeptProblems = 16;
+// The resources whose latest open failed, one entry each, the oldest failure first.
+std::vector<OpenProblem> g_openProblems;
+
+// The name without its leading slash, so that "f10.bin" and "/f10.bin" are one resource; null reads
+// as the empty name.
+const char* plainName(const char* name) {
+    if (name == nullptr) return "";
+    return name[0] == '/' ? name + 1 : name;
+}
+
+// The entry of the resource with this plain name, or the end of the list when it has none.
+std::vector<OpenProblem>::iterator findProblem(const char* name) {
+    auto entry = g_openProblems.begin();
+    while (entry != g_openProblems.end() && entry->resource != name) ++entry;
+    return entry;
+}
+
+void forgetProblem(const char* name) {
+    const auto entry = findProblem(name);
+    if (entry != g_openProblems.end()) g_openProblems.erase(entry);
+}
+
+void keepProblem(const char* name, std::string reason) {
+    // The resource's earlier entry goes first, so a repeated failure neither appears twice nor
+    // pushes out another resource.
+    forgetProblem(name);
+    if (g_openProblems.size() == kKeptProblems) g_openProblems.erase(g_openProblems.begin());
+    g_openProblems.push_back({name, std::move(reason)});
+}
 
 // The longest path the file system takes (the device allowed 260 bytes; Linux directories run deeper).
 constexpr size_t kPathBytes = 4096;
@@ -69,22 +105,29 @@
 
 Ref<InputStream> openResource(const char* name) {
     if (name == nullptr) return nullptr;
-    if (name[0] == '/') ++name;
+    name = plainName(name);
     const char* directory = host().programDirectory();
     const size_t dirLength = std::strlen(directory);
     const size_t nameLength = std::strlen(name);
     // The 1 is for the terminator: a 4000-byte directory and a 96-byte name need 4097 bytes and
     // are refused.
     if (dirLength + nameLength + 1 > kPathBytes) {
-        g_openProblem = "path too long";
+        keepProblem(name, "path too long");
         return nullptr;
     }
     char path[kPathBytes];
     std::memcpy(path, directory, dirLength);
     std::memcpy(path + dirLength, name, nameLength + 1);
-    // The host writes the reason into g_openProblem, which reportUnopened prints later.
-    std::FILE* file = host().openFile(path, g_openProblem);
-    if (file == nullptr) return nullptr;
+    // Empty for every call, so a host that gives no reason does not leave an earlier one standing.
+    std::string problem;
+    std::FILE* file = host().openFile(path, problem);
+    if (file == nullptr) {
+        // Kept under the resource's name, where reportUnopened finds it later.
+        keepProblem(name, std::move(problem));
+        return nullptr;
+    }
+    // Whatever was wrong with this resource before no longer holds.
+    forgetProblem(name);
     Ref<InputStream> stream = make<InputStream>();
     stream->m_file = file;
     return stream;
@@ -94,8 +137,7 @@
 
 // The message, then the resource's full path; the reason it could not be opened after it when given.
 void reportPath(const char* text, const char* name, const char* problem) {
-    if (name == nullptr) name = "";
-    if (name[0] == '/') ++name;
+    name = plainName(name);
     Ref<StringBuffer> line = make<StringBuffer>();
     line->appendText(text);
     line->appendText(host().programDirectory());
@@ -111,8 +153,13 @@
 
 void reportResource(const char* text, const char* name) { reportPath(text, name, nullptr); }
 
-// Uses the reason stored by the latest open that failed.
-void reportUnopened(const char* text, const char* name) { reportPath(text, name, g_openProblem.c_str()); }
+// Uses the reason kept for this very resource. The line ends after the path when there is none: the
+// latest open succeeded, the host gave no reason, or newer failures took the entry's place.
+void reportUnopened(const char* text, const char* name) {
+    const auto entry = findProblem(plainName(name));
+    const bool known = entry != g_openProblems.end() && !entry->reason.empty();
+    reportPath(text, name, known ? entry->reason.c_str() : nullptr);
+}
 
 Ref<InputStream> openResource(const String* name) { return openResource(name != nullptr ? name->m_chars : nullptr); }
 
